Several tests of the world's pick, the asynchronous-loading switch and the region reset prove less than their comments promise. The pending-load test queues one load, the sky switch is expected on after a reset although it starts on, and the filter's out-of-world case would be refused anyway because the engine body is not that body's own.

Make these checks able to fail. Cover several pending loads and a later switch-off, boxes met from other sides, the ground against the maximum distance, and a region entered again after a reset. A failed load test must also clean up behind itself.

The common trouble in these suites is that some expectations hold for the wrong reason. The clearest case is the region reset. The test expects `GetTransitionSky()` to be true after `Reset()`, but a `RegionManager` starts with that switch on and nothing near the call turns it off. If `Reset()` stopped touching the switch, the check would still pass.

With values: today the switch is true before `regions.Reset()` and true after it, whether or not the reset does anything. If I call `SetTransitionSky(false)` just before, the switch is false going in. Only the reset can then make it true, so a reset that forgets it fails the expectation.

The filter test has a similar flaw. `outside` is an `EntityBody` made with a null engine body, and `stranger` is an engine body that merely names it in its user data. The filter is meant to refuse it because it is out of the world. However, `stranger` is not the engine body of `outside` either, so the ownership rule alone is enough to refuse it, and the case says nothing about membership.

To isolate membership I need a body whose engine body really is its own, which is pickable, and which has left the world. I add a second box, check that the filter accepts its engine body, remove it with `RemoveFromWorld`, check that it still has an engine body, and expect a refusal. I keep the `outside` case, since a body that never entered is still worth refusing.

The asynchronous-loading test promises that every pending callback runs, but it binds one handle and queues one callback. An implementation that completed only the front of the list would pass. Two loads queued together rule that out. Each callback must run exactly once with loading already synchronous, so each load's record must equal a vector holding a single `false`.

I also want a second switch-off in the same test. After both pops return `True` and loading is asynchronous again, I queue a third load and switch off once more. All three records must then hold a single `false`: the third proves that the later call does its work, and the first two prove that no callback is run again. I deliberately do not assert an order between the callbacks, because nothing I rely on promises one.

The present shape of that test makes this awkward. The resolver is a local object registered with the asset manager, and the calls that unregister it and clear the search paths come at the very end. The fatal assertions on `Bind` and `Queue` sit in between. If one fails, the function returns, the manager keeps a pointer to a destroyed resolver, and the search path stays set for whatever runs next.

So I move the manager, the resolver, the files and the handles into the fixture. `TearDown` first calls `CompleteAll`, so that no queued item outlives its handle, then drops the handles, removes the resolver and clears the paths, all before `DropGlobals` and `ShutdownApp`. That keeps today's order of release. The resolver sits in a `unique_ptr` created after `InitApp`, because a plain member would be constructed before the application and I would rather not depend on that being harmless.

The queued loads live in a `std::list`, since both the load manager and the callback hold addresses into them and a growing vector would move them. The helper that queues a load keeps the fatal assertions. In a helper they leave only the helper, so a load that could not be bound has an empty record, and the test's own comparison then fails as well instead of touching anything invalid.

For the pick location, the present table sends rays straight down and along positive z. A box therefore only ever answers with its top or its low-z side. I add a test with one pickable box centred at (2, 30, 3), 2 units on each side, and meet it along x both ways, against z, from below and aslant onto the top. For example, a ray from (20, 30.5, 3.25) along (-3, 0, 0) must stop at (3, 30.5, 3.25), because the box ends at x = 3.

The aslant ray starts at (-7.75, 41, 3.5) and runs along (1, -1, 0), so after 10 units in each axis it stands at (2.25, 31, 3.5), on the top face. It passes x = 1 at a height of 32.25, above the box, so the side cannot be met first. All these rays avoid the diagonals of the faces they meet, so no expected hit falls on an edge shared by two triangles.

The maximum distance is checked today against a box but not against the ground. Three rows with a ray at (5.25, 50, 5.5), beside every box, close that. With a maximum of 100, or of 40.5, the ray must end on the ground at height 10, which is 40 units below. With a maximum of 35 it must end in the air at height 15. A terrain query that ignored the limit would answer 10 in the last row.

Two tests now need the same kind of table, so the local `Case` struct and its loop become a shared `PickCase` and `ExpectPicks`. The existing rows stay as they are, with the same values, filters and tolerance. Copying the struct into the new test would be the smaller step, but the two tables would then be free to drift apart.

Finally, I let the region be entered again after the reset. That shows the manager is left in a state it can start from: the music must be back in `PlayingDefault` with set 7, a new ambience must still be running after a frame, and the ambience stopped earlier must stay done. A second `Reset()` then ends everything, so the test still finishes with no sound playing, and the check for an empty report list now covers the whole sequence. I leave out a reset during a five-second fade, because what it should do to a sound the manager has already let go still has to be checked.

@@ -36,6 +36,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,6 +140,22 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
 }
 
+// A ray, the filter asked about the bodies (null: the world's own) and the
+// location expected.
+struct PickCase {
+    const char* what;
+    matVector3 start, direction;
+    float maxDistance;
+    gfxBodyPredicate* filter;
+    matVector3 expected;
+};
+
+void ExpectPicks(World& world, const std::vector<PickCase>& cases)
+{
+    for (const PickCase& c : cases)
+        ExpectPoint(world.GetPickLocation(c.start, c.direction, c.maxDistance, c.filter), c.expected, c.what);
+}
+
 // The nearest of the ground and the scene's bodies the filter accepts, within
 // the maximum: the world's own filter takes only its pickable entity bodies.
 // Boxes 2 units high straight below the ray's start at (2.25, 50, 3.5):
@@ -162,13 +179,7 @@
     allButPlain.skip = plain->GetGfxBody();
 
     const matVector3 top(2.25f, 50.0f, 3.5f), down(0.0f, -2.0f, 0.0f);
-    const struct Case {
-        const char* what;
-        matVector3 start, direction;
-        float maxDistance;
-        gfxBodyPredicate* filter;
-        matVector3 expected;
-    } cases[] = {
+    const std::vector<PickCase> cases = {
         {"the world's filter: the pickable box", top, down, 100.0f, nullptr, {2.25f, 31.0f, 3.5f}},
         {"every body: the one of no entity body", top, down, 100.0f, &all, {2.25f, 46.0f, 3.5f}},
         {"a caller's filter: the box not pickable", top, down, 100.0f, &allButPlain, {2.25f, 41.0f, 3.5f}},
@@ -178,9 +189,11 @@
          {2.25f, 30.5f, 2.0f}},
         {"along z past every box", {2.25f, 35.0f, -20.0f}, {0.0f, 0.0f, 4.0f}, 100.0f, nullptr,
          {2.25f, 35.0f, 80.0f}},
+        {"beside every box: the ground", {5.25f, 50.0f, 5.5f}, down, 100.0f, &all, {5.25f, 10.0f, 5.5f}},
+        {"the ground just within the maximum", {5.25f, 50.0f, 5.5f}, down, 40.5f, nullptr, {5.25f, 10.0f, 5.5f}},
+        {"the ground past the maximum: the end", {5.25f, 50.0f, 5.5f}, down, 35.0f, nullptr, {5.25f, 15.0f, 5.5f}},
     };
-    for (const Case& c : cases)
-        ExpectPoint(world->GetPickLocation(c.start, c.direction, c.maxDistance, c.filter), c.expected, c.what);
+    ExpectPicks(*world, cases);
 
     // The scripts' form takes the world's own filter.
     EXPECT_EQ(Eval("tuple(round(v, 3) for v in gw.GetPickLocation((2.25, 50.0, 3.5), (0.0, -2.0, 0.0), 100.0))"),
@@ -198,6 +211,22 @@
     ExpectPoint(world->GetPickLocation(top, down, 100.0f, &all), {2.25f, 46.0f, 3.5f}, "the plain box stays");
 }
 
+// One pickable box, its sides at 1 and 3 in x, 29 and 31 in y, 2 and 4 in z:
+// a ray meets the side turned to it, whichever way it comes.
+TEST_F(WorldPickTest, ABoxAnswersWithTheSideTurnedToTheRay)
+{
+    Box(1, matVector3(2, 30, 3), true);
+    ConstructTree();
+    const std::vector<PickCase> cases = {
+        {"along x", {-20.0f, 30.5f, 3.25f}, {3.0f, 0.0f, 0.0f}, 100.0f, nullptr, {1.0f, 30.5f, 3.25f}},
+        {"against x", {20.0f, 30.5f, 3.25f}, {-3.0f, 0.0f, 0.0f}, 100.0f, nullptr, {3.0f, 30.5f, 3.25f}},
+        {"against z", {2.25f, 30.5f, 20.0f}, {0.0f, 0.0f, -4.0f}, 100.0f, nullptr, {2.25f, 30.5f, 4.0f}},
+        {"upwards", {2.25f, 12.0f, 3.5f}, {0.0f, 2.0f, 0.0f}, 100.0f, nullptr, {2.25f, 29.0f, 3.5f}},
+        {"aslant onto the top", {-7.75f, 41.0f, 3.5f}, {1.0f, -1.0f, 0.0f}, 100.0f, nullptr, {2.25f, 31.0f, 3.5f}},
+    };
+    ExpectPicks(*world, cases);
+}
+
 // The filter knows the world's entity bodies by their engine bodies: an
 // engine body naming a body of no world, or one no longer its own, is
 // refused; a ray of no direction meets nothing in the scene.
@@ -212,6 +241,12 @@
     EntityBody outside(9, nullptr, 0);
     stranger.SetUserData(&outside);
     EXPECT_FALSE(filter.Accept(&stranger)) << "an entity body out of the world";
+    // Pickable and with its own engine body: only its leaving refuses it.
+    EntityBody& left = Box(2, matVector3(5, 30, 3), true);
+    EXPECT_TRUE(filter.Accept(left.GetGfxBody()));
+    EXPECT_EQ(world->RemoveFromWorld(&left), 1);
+    EXPECT_NE(left.GetGfxBody(), nullptr);
+    EXPECT_FALSE(filter.Accept(left.GetGfxBody())) << "an entity body that left the world";
     stranger.SetUserData(&box);
     EXPECT_FALSE(filter.Accept(&stranger)) << "not the body's own engine body";
     stranger.SetUserData(nullptr);
@@ -234,47 +269,78 @@
         Morvane::InitApp();
         NewGlobals();
         Exec("import mvmain\ngc = mvmain.GetGameClient()");
+        manager = assManager::GetInstance();
+        ASSERT_NE(manager, nullptr);
+        char here[4096];
+        ASSERT_NE(getcwd(here, sizeof here), nullptr);
+        assSearchPaths::Instance().AddPath(here, ".dat");
+        resolver = std::make_unique<assFileNameResolver>();
+        manager->AddResolver(resolver.get());
+        for (const char* file : {"first.dat", "second.dat", "third.dat"})
+            std::ofstream(file, std::ios::binary) << "bytes";
+        ASSERT_TRUE(assAsyncLoadManager::Instance().IsEmpty());
     }
     void TearDown() override
     {
+        // Nothing queued may outlive its handle, nor a handle its resolver.
+        assAsyncLoadManager::Instance().CompleteAll();
+        queued.clear();
+        if (resolver)
+            manager->RemoveResolver(resolver.get());
+        resolver.reset();
+        assSearchPaths::Instance().Clear();
         DropGlobals();
         Morvane::ShutdownApp();
         assSetAsyncLoading(true);
     }
-};
-
-TEST_F(AsyncSwitchTest, SwitchingLoadingOffFinishesThePendingCallbacksFirst)
-{
-    assManager* manager = assManager::GetInstance();
-    ASSERT_NE(manager, nullptr);
-    char here[4096];
-    ASSERT_NE(getcwd(here, sizeof here), nullptr);
-    assSearchPaths::Instance().AddPath(here, ".dat");
-    assFileNameResolver resolver;
-    manager->AddResolver(&resolver);
-    std::ofstream("pending.dat", std::ios::binary) << "bytes";
-    {
+    struct Load {
         assHandle<assBaseGeneric> handle;
-        ASSERT_GE(handle.Bind(assId("pending.dat")), 0);
         // Each run notes whether loading was asynchronous then.
         std::vector<bool> runs;
-        auto note = [&runs] { runs.push_back(assIsAsyncLoading()); };
-        assAsyncLoadManager& loads = assAsyncLoadManager::Instance();
-        ASSERT_TRUE(loads.IsEmpty());
-        ASSERT_EQ(loads.Queue(&handle.Base(), new assAsyncLoadManager::Callback<decltype(note)>(note)), 0);
-
-        EXPECT_EQ(Eval("gc.PushAsyncEnable(True)"), "True");
-        EXPECT_TRUE(runs.empty());
-        EXPECT_FALSE(loads.IsEmpty());
-        EXPECT_EQ(Eval("gc.PushAsyncEnable(False)"), "True");
-        EXPECT_EQ(runs, std::vector<bool>{false});
-        EXPECT_TRUE(loads.IsEmpty());
-        EXPECT_EQ(Eval("gc.PopAsyncEnable(), gc.PopAsyncEnable()"), "(True, True)");
-        EXPECT_TRUE(assIsAsyncLoading());
-        loads.CompleteAll();
-    }
-    manager->RemoveResolver(&resolver);
-    assSearchPaths::Instance().Clear();
+    };
+    void QueueLoad(const char* file)
+    {
+        queued.emplace_back();
+        Load* load = &queued.back();
+        ASSERT_GE(load->handle.Bind(assId(file)), 0);
+        auto note = [load] { load->runs.push_back(assIsAsyncLoading()); };
+        ASSERT_EQ(assAsyncLoadManager::Instance().Queue(&load->handle.Base(),
+                                                        new assAsyncLoadManager::Callback<decltype(note)>(note)), 0);
+    }
+
+    assManager* manager = nullptr;
+    std::unique_ptr<assFileNameResolver> resolver;
+    // A list: the load manager and the callbacks keep addresses into it.
+    std::list<Load> queued;
+};
+
+TEST_F(AsyncSwitchTest, SwitchingLoadingOffFinishesThePendingCallbacksFirst)
+{
+    assAsyncLoadManager& loads = assAsyncLoadManager::Instance();
+    QueueLoad("first.dat");
+    QueueLoad("second.dat");
+
+    EXPECT_EQ(Eval("gc.PushAsyncEnable(True)"), "True");
+    for (const Load& load : queued)
+        EXPECT_TRUE(load.runs.empty());
+    EXPECT_FALSE(loads.IsEmpty());
+    EXPECT_EQ(Eval("gc.PushAsyncEnable(False)"), "True");
+    for (const Load& load : queued)
+        EXPECT_EQ(load.runs, std::vector<bool>{false});
+    EXPECT_TRUE(loads.IsEmpty());
+    EXPECT_EQ(Eval("gc.PopAsyncEnable(), gc.PopAsyncEnable()"), "(True, True)");
+    EXPECT_TRUE(assIsAsyncLoading());
+
+    // A later switch-off finishes the load queued since, and runs no earlier
+    // callback again.
+    QueueLoad("third.dat");
+    EXPECT_TRUE(queued.back().runs.empty());
+    EXPECT_EQ(Eval("gc.PushAsyncEnable(False)"), "True");
+    for (const Load& load : queued)
+        EXPECT_EQ(load.runs, std::vector<bool>{false});
+    EXPECT_TRUE(loads.IsEmpty());
+    EXPECT_EQ(Eval("gc.PopAsyncEnable()"), "True");
+    EXPECT_TRUE(assIsAsyncLoading());
 }
 
 // The region manager's reset over the real music manager: the ambience stops
@@ -321,6 +387,9 @@
     ASSERT_FALSE(ambience->IsDone());
     ASSERT_FALSE(track->IsDone());
 
+    // The switch starts on: turned off here, only the reset turns it on.
+    regions.SetTransitionSky(false);
+    ASSERT_FALSE(regions.GetTransitionSky());
     regions.Reset();
     EXPECT_EQ(regions.GetAmbientSound(), nullptr);
     EXPECT_TRUE(ambience->IsDone()) << "stopped in the call";
@@ -329,6 +398,21 @@
     EXPECT_EQ(music->GetState(), Morvane::MusicManager::Idle);
     EXPECT_TRUE(track->IsDone()) << "the music stopped in the call";
     EXPECT_TRUE(regions.GetTransitionSky());
+
+    // The same region entered again starts both anew, and a reset ends them.
+    regions.Transition({region}, true);
+    EXPECT_EQ(music->GetState(), Morvane::MusicManager::PlayingDefault);
+    EXPECT_EQ(music->GetDefaultMusic(), 7u);
+    ASSERT_NE(regions.GetAmbientSound(), nullptr);
+    audiotest::AudioHandle again(regions.GetAmbientSound());
+    music->Update(20);
+    Frame(20);
+    EXPECT_FALSE(again->IsDone());
+    EXPECT_TRUE(ambience->IsDone()) << "the one stopped before stays stopped";
+    regions.Reset();
+    EXPECT_EQ(regions.GetAmbientSound(), nullptr);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(music->GetState(), Morvane::MusicManager::Idle);
     EXPECT_EQ(reports.messages, std::vector<std::string>{});
 }
 
